The multi-page TIFF test only counts directories. The reader keeps the tags and rows of the first page and nothing from later ones, and the three pages the test adds are the same drawing. A file whose second page repeats the first, or carries wrong tags, would still pass. Multi-page fax files should be judged by libtiff page by page: coding, resolution, size and pixels, with pages that can be told apart and with different CCITT codings in one file. The tests that save a single image should also confirm that the file holds exactly one page.

The gap is in what the reader keeps. `leggiTiff` fills one `TiffLetto` from the directory that `TIFFOpen` leaves open, and then walks the remaining directories only to increment `pagine`. Whatever the later directories contain is passed over. `PiuPagineInUnSoloFile` then looks at that counter alone, so its single statement about the file is that libtiff finds three directories in it.

The input of that test hides faults as well. It draws one page with `paginaFax(c, 200)` and adds the same image three times with the same coding and resolution. Even a reader that looked at each page could not tell the second from the third. The reader and the pages therefore both have to change, because either change alone leaves the test weak.

A concrete case shows the present weakness. Suppose a writer stored the rows of one page again in place of those of the next page. Under the present lines `pagine` is still 3 and the test passes. The same holds if the third page had a wrong vertical resolution, since `dpiY` is read once, before the loop that counts.

I make the unit of reading a page instead of a file. `PaginaLetta` holds the tags and rows of one directory, `leggiPagina` fills it from the directory currently open, and `leggiTiff` returns a vector of pages in file order. The page count becomes the size of that vector, so the separate counter has no purpose any more.

The alternative the code suggests is to keep `TiffLetto` and give `leggiTiff` a page index. That would reopen the file for every page, and the count would still need its own field or function. Returning all pages from one pass is simpler, and the `do`/`while` around `TIFFReadDirectory` already has the right shape: the first directory is open on arrival, so the body runs before the next one is sought.

A fresh `PaginaLetta` for each directory matters for correctness. Most tags are fetched with `TIFFGetField`, which leaves its argument untouched when the tag is absent. If one structure were reused across pages, a missing resolution on the second page would show the value of the first page and look right. With a new object, the field stays at zero and the expectation fails. The row buffer is local to `leggiPagina` too, so it is sized from each page's own scanline size.

A file that cannot be opened used to give a structure full of zeros, and the expectations on size and count failed on those. Now it gives an empty vector. Each test must therefore check the number of pages before it indexes the vector, and that check has to be `ASSERT_EQ`, since going on would read an element that does not exist.

This brings a small gain to the two tests that go through `Salva`. They bind `l` to the first element after asserting that there is exactly one page, so a stray extra directory in a saved file no longer goes unnoticed. The name `l` stays, and their expectations on tags and pixels need no change.

To make pages distinguishable, `paginaFax` takes the left column of its band, with 100 as the default so that the single-page bilevel test draws what it draws today. In the multi-page test the band starts at 100 plus 300 times the page index, which gives 100, 400, 700, 1000 and 1300. The last band ends at column 1599, inside the 1728 columns of a fax page, so none of them is clipped.

The test now writes five pages: one G3 two-dimensional page of 300 rows, three G3 one-dimensional pages of 200 rows, and one G4 page of 120 rows. The three consecutive one-dimensional pages keep the sequence the test has today, at 204 by 98. Putting the two-dimensional page ahead of them checks that its option bit and its fine resolution are not carried over. `ScrittoreTiff` documents the compression and the resolutions as arguments of each page, so mixing them in one file is within its contract.

Take the repeated-page fault again with the new input. If the page at index 2 received the rows of the page at index 1, both would have 200 rows and identical tags. Rows 0 and 7 would match, because they hold only the diagonal. At row 14, column 400, the stored bit would be black, while the drawing for index 2 is white there, because its band starts at 700. The assertion stops at that point and prints `400,14`, with the page index from `SCOPED_TRACE`.

For the G3 options I compare only the two-dimensional bit, and only when the page is coded with `COMPRESSION_CCITTFAX3`. That tag belongs to group 3, so on the G4 page its value says nothing useful. The photometric tag is checked explicitly because `neroLetto` accepts both polarities: a page written as min-is-black would otherwise compare equal pixel by pixel and hide the difference.

Width and number of rows are fatal assertions, since the pixel loop indexes rows and bytes that a smaller page would lack. I keep that loop in the test body instead of moving it to a shared function, because a failed `ASSERT_EQ` returns only from the function it stands in, and here it should end the test. Sampling every seventh row is enough: rows 14, 21 and 28 cross the band, the diagonal is met on each sampled row, and every column is compared.

The cost is small. A bilevel row of 1728 pixels takes 216 bytes, and the five pages have 1020 rows together, so the reader holds about 220 kilobytes. The drawings have to stay alive until the comparison, and `ControlloImmagine` cannot be copied, so a plain array of five controls is the natural container. The comments that describe the reader as keeping the first page and counting the rest must change with it.

@@ -1,9 +1,9 @@
 /*
  * Writes TIFF files and reads them back with libtiff, so that tags and pixels are judged by a
  * decoder and not by the writer itself. The first two tests go through ControlloImmagine::Salva,
- * the last two call ScrittoreTiff directly. leggiTiff gathers the first page's tags and rows and
- * counts the pages; neroLetto then turns a stored bit into black or white for comparison with the
- * drawn image.
+ * the last two call ScrittoreTiff directly. leggiTiff gathers the tags and rows of every page in
+ * the file; neroLetto then turns a stored bit into black or white for comparison with the drawn
+ * image.
  */
 #include "platform/imaging/ScrittoreTiff.h"
 
@@ -17,23 +17,20 @@
 
 namespace {
 
-// The zeros remain when a file cannot be opened, so the expectations on size and page count fail
-// instead of the reader.
-struct TiffLetto {
+// One page of a file. A tag that is absent and has no default leaves its zero here, so it cannot
+// pass for the value of the page before.
+struct PaginaLetta {
     uint32_t larghezza = 0, altezza = 0;
     uint16_t bits = 0, campioni = 0, compressione = 0, fotometria = 0, unita = 0;
     uint32_t opzioniG3 = 0;
     float dpiX = 0, dpiY = 0;
-    int pagine = 0;
-    std::vector<std::vector<uint8_t>> righe;   // the first page's rows
+    std::vector<std::vector<uint8_t>> righe;
 };
 
-TiffLetto leggiTiff(const QString& percorso)
-{
-    TiffLetto l;
-    TIFF* t = TIFFOpen(percorso.toLocal8Bit().constData(), "r");
-    if (!t)
-        return l;
+// Reads the directory that is open in t and leaves t on it.
+PaginaLetta leggiPagina(TIFF* t)
+{
+    PaginaLetta l;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &l.larghezza);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &l.altezza);
     // The Defaulted form fills in the standard's default when the tag is absent from the file.
@@ -48,36 +45,47 @@
     std::vector<uint8_t> riga(size_t(TIFFScanlineSize(t)));
     for (uint32_t y = 0; y < l.altezza; ++y) {
         // A row that cannot be decoded ends the reading and leaves righe shorter than altezza,
-        // which the bilevel test checks.
+        // which the tests on bilevel pages check.
         if (TIFFReadScanline(t, riga.data(), y, 0) < 0)
             break;
         l.righe.push_back(riga);
     }
-    // The first directory is already open, so it is counted before the next is sought. This must
-    // come after the tags and rows, because TIFFReadDirectory moves the handle to another page.
+    return l;
+}
+
+// The pages in file order. There are none when the file cannot be opened, so the assertions on the
+// page count fail instead of the reader.
+std::vector<PaginaLetta> leggiTiff(const QString& percorso)
+{
+    std::vector<PaginaLetta> pagine;
+    TIFF* t = TIFFOpen(percorso.toLocal8Bit().constData(), "r");
+    if (!t)
+        return pagine;
+    // The first directory is already open, so it is read before the next is sought.
     do {
-        ++l.pagine;
+        pagine.push_back(leggiPagina(t));
     } while (TIFFReadDirectory(t));
     TIFFClose(t);
-    return l;
-}
-
-bool neroLetto(const TiffLetto& l, int x, int y)
+    return pagine;
+}
+
+bool neroLetto(const PaginaLetta& l, int x, int y)
 {
     // The leftmost pixel is the high bit: x = 10 is in byte 1, shifted right by 5.
     const bool bit = (l.righe[size_t(y)][size_t(x >> 3)] >> (7 - (x & 7))) & 1;
     return l.fotometria == PHOTOMETRIC_MINISWHITE ? bit : !bit;
 }
 
-// A fax page with a black band and a diagonal, to read back pixel by pixel.
-void paginaFax(ControlloImmagine& c, int righe)
+// A fax page with a black band and a diagonal, to read back pixel by pixel. Another left column of
+// the band makes another page.
+void paginaFax(ControlloImmagine& c, int righe, int sinistra = 100)
 {
     c.CreaBitmap(FoglioFax::LarghezzaPixel, righe, 1);
     c.Disegna([&](QPainter& p) {
-        // The band covers columns 100 to 399 of rows 10 to 29. The diagonal adds a run of 3 pixels
-        // that shifts by one each row, so neighbouring rows differ, which exercises the
+        // The band covers 300 columns from sinistra on, in rows 10 to 29. The diagonal adds a run
+        // of 3 pixels that shifts by one each row, so neighbouring rows differ, which exercises the
         // two-dimensional codings.
-        p.fillRect(100, 10, 300, 20, Qt::black);
+        p.fillRect(sinistra, 10, 300, 20, Qt::black);
         for (int i = 0; i < righe; ++i)
             p.fillRect(i % FoglioFax::LarghezzaPixel, i, 3, 1, Qt::black);
     });
@@ -105,7 +113,9 @@
         c.setRisoluzione(FoglioFax::RisoluzioneOrizzontale, caso.dpiY);
         const QString percorso = cartella.file(QStringLiteral("pagina%1.tif").arg(int(caso.formato)));
         c.Salva(percorso, caso.formato);
-        const TiffLetto l = leggiTiff(percorso);
+        const std::vector<PaginaLetta> pagine = leggiTiff(percorso);
+        ASSERT_EQ(pagine.size(), 1u);
+        const PaginaLetta& l = pagine[0];
         EXPECT_EQ(l.larghezza, 1728u);
         EXPECT_EQ(l.altezza, 400u);
         EXPECT_EQ(l.bits, 1);
@@ -154,7 +164,9 @@
         // Depth and format are both in the name, because two cases share 24 bits.
         const QString percorso = cartella.file(QStringLiteral("c%1_%2.tif").arg(caso.bits).arg(int(caso.formato)));
         c.Salva(percorso, caso.formato, caso.bits);
-        const TiffLetto l = leggiTiff(percorso);
+        const std::vector<PaginaLetta> pagine = leggiTiff(percorso);
+        ASSERT_EQ(pagine.size(), 1u);
+        const PaginaLetta& l = pagine[0];
         EXPECT_EQ(l.bits, caso.bitsCampione);
         EXPECT_EQ(l.campioni, caso.campioni);
         EXPECT_EQ(l.compressione, caso.compressione);
@@ -164,17 +176,48 @@
     }
 }
 
-// Adds three pages to one writer before Contenuto closes the file, then counts the directories.
+// Adds five pages to one writer before Contenuto closes the file, then compares each with its
+// drawing. The three 1-D pages differ only in the place of the band, so a repeated or misplaced
+// page shows in the pixels; they follow a 2-D page, so tags carried over from it show as well.
 TEST(ScrittoreTiff, PiuPagineInUnSoloFile)
 {
-    ControlloImmagine c;
-    paginaFax(c, 200);
+    constexpr size_t numeroPagine = 5;
+    struct Caso { CompressioneTiff chiesta; uint16_t compressione; uint32_t opzioniG3; int righe; int dpiY; };
+    const Caso casi[numeroPagine] = {
+        {CompressioneTiff::CcittG3_2D, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 300, FoglioFax::RisoluzioneFine},
+        {CompressioneTiff::CcittG3_1D, COMPRESSION_CCITTFAX3, 0, 200, FoglioFax::RisoluzioneNormale},
+        {CompressioneTiff::CcittG3_1D, COMPRESSION_CCITTFAX3, 0, 200, FoglioFax::RisoluzioneNormale},
+        {CompressioneTiff::CcittG3_1D, COMPRESSION_CCITTFAX3, 0, 200, FoglioFax::RisoluzioneNormale},
+        {CompressioneTiff::CcittG4, COMPRESSION_CCITTFAX4, 0, 120, FoglioFax::RisoluzioneFine},
+    };
+    ControlloImmagine disegni[numeroPagine];
     ScrittoreTiff scrittore;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(scrittore.AggiungiPagina(c.Immagine(), 1, CompressioneTiff::CcittG3_1D, 204, 98));
+    for (size_t i = 0; i < numeroPagine; ++i) {
+        paginaFax(disegni[i], casi[i].righe, 100 + 300 * int(i));
+        ASSERT_TRUE(scrittore.AggiungiPagina(disegni[i].Immagine(), 1, casi[i].chiesta,
+                                             FoglioFax::RisoluzioneOrizzontale, casi[i].dpiY));
+    }
     CartellaTemporanea cartella;
     const QString percorso = cartella.scrivi(QStringLiteral("fax.tif"), scrittore.Contenuto());
-    EXPECT_EQ(leggiTiff(percorso).pagine, 3);
+    const std::vector<PaginaLetta> pagine = leggiTiff(percorso);
+    ASSERT_EQ(pagine.size(), numeroPagine);
+    for (size_t i = 0; i < numeroPagine; ++i) {
+        SCOPED_TRACE(i);
+        const PaginaLetta& l = pagine[i];
+        EXPECT_EQ(l.compressione, casi[i].compressione);
+        EXPECT_EQ(l.fotometria, PHOTOMETRIC_MINISWHITE);
+        EXPECT_FLOAT_EQ(l.dpiX, 204.0f);
+        EXPECT_FLOAT_EQ(l.dpiY, float(casi[i].dpiY));
+        if (casi[i].compressione == COMPRESSION_CCITTFAX3) {
+            EXPECT_EQ(l.opzioniG3 & GROUP3OPT_2DENCODING, casi[i].opzioniG3);
+        }
+        // Both fatal, because the loop indexes rows and bytes that a smaller page would not have.
+        ASSERT_EQ(l.larghezza, 1728u);
+        ASSERT_EQ(l.righe.size(), size_t(casi[i].righe));
+        for (int y = 0; y < casi[i].righe; y += 7)
+            for (int x = 0; x < 1728; ++x)
+                ASSERT_EQ(neroLetto(l, x, y), disegni[i].Pixel(x, y) == 0) << x << "," << y;
+    }
 }
 
 // The refusal comes from AggiungiPagina's own check, before any tag is set, and must leave a
